Cached tiles pass through the Redis client as large byte strings, and the client copies them more often than it has to. Storing a value builds the framed command in one buffer and then copies it whole into a second. Fetching a value builds a complete intermediate reply, and its bytes are then copied again into the result the caller gets. Please make each command and each reply payload get built once, directly in the form that is sent or returned. The bytes on the wire, the results and the Redis error messages must stay the same.

The client handles a payload twice in each direction. On the way out, format_command lets redisFormatCommandArgv allocate and fill a buffer with the whole framed command, then returns std::string(raw, len), which copies all of it again. On the way in, hiredis builds a redisReply tree with its own copy of every bulk string. convert then walks that tree and assigns each r.str into a RedisReply.

For small values such as a counter this costs nothing worth mentioning. The comment on the reader's maxbuf already says what matters, though: every cached tile passes through here, and a buffer of up to 1 MiB is kept just to avoid repeated allocation. Copying the payload once more than needed on each side works against that setting.

Take a SET with key k and a value of 100000 bytes. The framed command is 100031 bytes long: 4 for the array header, 9 for SET, 7 for the key, and 9 plus 100000 plus 2 for the value. Today those 100031 bytes are written into hiredis' buffer and copied into the returned string, and both buffers are alive at that moment, next to the caller's argument. With the new format_command, 100132 bytes are reserved once and the 100031 bytes are appended into that single string.

The framing is simple enough to write directly: an asterisk with the argument count, then for each argument a dollar sign, its byte length, a line end, the bytes and another line end. It is the same array of bulk strings that the hiredis formatter produces, so the server sees identical bytes. The lengths come from std::string::size, so values with embedded zero bytes are safe. The alternative is to keep the hiredis buffer and pass its ownership along, but the login step concatenates AUTH and SELECT into one std::string, so a string is the natural form.

On the reading side I considered moving the text out of the redisReply, but that is not possible: r.str is memory owned by hiredis, and a std::string cannot adopt it. A hand-written reply parser would avoid the copy too, but then I would have to get partial input and malformed replies right myself. hiredis offers a better hook in redisReaderCreateWithFunctions, which keeps its parser and lets the caller decide which objects are built.

So the reader gets a table of functions that fill a RedisReply directly. Each connection owns one ParsedReply, and the reader's privdata points to it. When an object has no parent task it is the top of a new reply, so the ParsedReply is reset and its value is filled. When it has a parent, it becomes the next element of the array that parent->obj points to. Once the reader reports a complete reply, read_reply moves the ParsedReply out, and moving a long string hands over its buffer without copying the bytes.

The pointers held by the parser need care, because elements is a vector that grows while the reply arrives. The parser only returns to an array's task after the current element, with everything nested in it, is finished. Growing a vector can therefore move only finished siblings, never an array that is still being filled. Appending also means the announced element count is never used to allocate memory up front, so a wrong count does not cause a large allocation.

Error replies are the case where the two representations differ. RedisReply has no error kind, and convert handles this by recording the first error text separately and leaving a nil in its place. The new code keeps exactly that rule: ParsedReply::error takes the first error found at any depth, and the element itself stays nil. For an array holding the integer 1 followed by an error, both versions give an integer and a nil element plus the error text, and command throws RedisError with that text.

The login answers currently check a->type against REDIS_REPLY_ERROR and rebuild the message from a->str and a->len. They now look at a.error instead. AUTH and SELECT answer with a plain status or a plain error, so the outcome is the same. A wrong password still closes the connection and throws the server's own message.

Consider the SCAN reply whose first element is the bulk string 0 and whose second is an array with the single key tile1. Today hiredis allocates four redisReply objects for it and copies both texts, and convert then builds four RedisReply values and copies both texts again. With the new functions the four RedisReply values are built straight from the reader's buffer. The caller receives an array of two elements, the second an array of one string, in both cases.

The new functions are called from C code, so an exception must not escape from them. If an allocation fails, fill_value catches it and returns a null pointer, which hiredis treats as running out of memory. redisReaderGetReply then fails, and read_reply throws its Protocol error with the reader's text. Memory failure while framing now surfaces as std::bad_alloc instead of the RedisError about formatting. Copying into the second string could already throw std::bad_alloc, so callers do not meet a new kind of failure there.

Two details depend on hiredis itself. The createArray callback takes the element count as int in older releases and as size_t in newer ones, so I use a generic lambda that converts to either signature. The reader also keeps only a pointer to the function table, so the table is a function-local static that outlives every connection. The freeObject function does nothing, because the ParsedReply belongs to the connection and not to the reader.

Callers should not have to change. The rate limiter runs incr, expire and a raw command, and the invalidation router walks scan_iter and deletes each key; all of them depend on RedisReply, whose shape is untouched. Commands that need more than one read work as before, since the reader keeps its state between feeds and the half-built ParsedReply stays in the connection. If the connection is dropped in the middle of a reply, the partial value is freed with it.

Tests should pin the byte handling first: set and get a value of several hundred kilobytes that contains zero bytes and line ends, and compare it exactly. An empty string has to come back as an empty string, and a missing key as nullopt. An EVAL returning nested arrays with an integer, a nil and a string checks the shape, and one with an error inside an array checks that the error text is thrown. Running another command on the same connection afterwards shows that nothing is carried over from the previous reply.

@@ -43,64 +43,105 @@
 struct ReaderDeleter {
     void operator()(redisReader* r) const noexcept { redisReaderFree(r); }
 };
-struct ReplyDeleter {
-    void operator()(redisReply* r) const noexcept { freeReplyObject(r); }
+using ReaderPtr = std::unique_ptr<redisReader, ReaderDeleter>;
+
+// Enough for what framing adds to an argument (a type byte, a length of up to
+// 20 digits, two line ends), and for the header of the command.
+constexpr std::size_t frame_room = 32;
+
+// RESP framing of one command: an array of bulk strings. It is written straight
+// into the string that is sent, so that a large value is copied only once.
+std::string format_command(const std::vector<std::string>& args) {
+    std::size_t room = frame_room;
+    for (const auto& a : args) {
+        room += a.size() + frame_room;
+    }
+    std::string wire;
+    wire.reserve(room);
+    wire.append("*").append(std::to_string(args.size())).append("\r\n");
+    for (const auto& a : args) {
+        wire.append("$").append(std::to_string(a.size())).append("\r\n");
+        wire.append(a).append("\r\n");
+    }
+    return wire;
+}
+
+// One reply as the reader builds it. An error reply, at any depth, leaves a nil
+// value in its place; the message of the first one is in `error`.
+struct ParsedReply {
+    RedisReply value;
+    std::optional<std::string> error;
 };
-using ReaderPtr = std::unique_ptr<redisReader, ReaderDeleter>;
-using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
-
-// RESP framing of one command (hiredis' formatter).
-std::string format_command(const std::vector<std::string>& args) {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    argv.reserve(args.size());
-    lengths.reserve(args.size());
-    for (const auto& a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
-    char* raw = nullptr;
-    const int len =
-        redisFormatCommandArgv(&raw, static_cast<int>(args.size()), argv.data(), lengths.data());
-    if (len < 0 || raw == nullptr) {
-        throw RedisError("cannot format Redis command");
-    }
-    std::unique_ptr<char, decltype(&redisFreeCommand)> owned(raw, &redisFreeCommand);
-    return std::string(raw, static_cast<std::size_t>(len));
-}
-
-// Converts a hiredis reply; an error reply becomes its message in `error`.
-RedisReply convert(const redisReply& r, std::optional<std::string>& error) {
-    RedisReply out;
-    switch (r.type) {
-        case REDIS_REPLY_STRING:
-            out.kind = RedisReply::Kind::string;
-            out.str.assign(r.str, r.len);
-            break;
-        case REDIS_REPLY_STATUS:
-            out.kind = RedisReply::Kind::status;
-            out.str.assign(r.str, r.len);
-            break;
-        case REDIS_REPLY_INTEGER:
-            out.kind = RedisReply::Kind::integer;
-            out.integer = r.integer;
-            break;
-        case REDIS_REPLY_ARRAY:
-            out.kind = RedisReply::Kind::array;
-            out.elements.reserve(r.elements);
-            for (std::size_t i = 0; i < r.elements; ++i) {
-                out.elements.push_back(convert(*r.element[i], error));
-            }
-            break;
-        case REDIS_REPLY_ERROR:
-            if (!error) {
-                error = std::string(r.str, r.len);
-            }
-            break;
-        default:  // REDIS_REPLY_NIL
-            break;
-    }
-    return out;
+
+// Called by the reader for each object of a reply: `fill` sets the value the
+// object goes to, which is the whole reply or the next element of the array
+// being read. Only finished elements move when that array grows: the reader
+// comes back to an array once everything inside its last element is complete.
+// No exception may pass through hiredis; it takes null as "out of memory".
+template <class Fill>
+void* fill_value(const redisReadTask* task, Fill fill) noexcept {
+    try {
+        auto& parsed = *static_cast<ParsedReply*>(task->privdata);
+        if (task->parent == nullptr) {
+            parsed = ParsedReply{};
+        }
+        RedisReply& value =
+            task->parent == nullptr
+                ? parsed.value
+                : static_cast<RedisReply*>(task->parent->obj)->elements.emplace_back();
+        fill(value, parsed);
+        return &value;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The functions that make the reader build a ParsedReply (its privdata) instead
+// of a redisReply tree, so that a payload goes from the reader's buffer straight
+// into the string handed to the caller. The reader keeps the pointer.
+redisReplyObjectFunctions* reply_functions() {
+    static redisReplyObjectFunctions functions = [] {
+        redisReplyObjectFunctions f{};
+        f.createString = [](const redisReadTask* task, char* str, std::size_t len) -> void* {
+            return fill_value(task, [&](RedisReply& value, ParsedReply& parsed) {
+                switch (task->type) {
+                    case REDIS_REPLY_STRING:
+                        value.kind = RedisReply::Kind::string;
+                        value.str.assign(str, len);
+                        break;
+                    case REDIS_REPLY_STATUS:
+                        value.kind = RedisReply::Kind::status;
+                        value.str.assign(str, len);
+                        break;
+                    case REDIS_REPLY_ERROR:
+                        if (!parsed.error) {
+                            parsed.error.emplace(str, len);
+                        }
+                        break;
+                    default:
+                        break;
+                }
+            });
+        };
+        // The element count is an int or a size_t, depending on the hiredis release.
+        f.createArray = [](const redisReadTask* task, auto) -> void* {
+            return fill_value(task, [](RedisReply& value, ParsedReply&) {
+                value.kind = RedisReply::Kind::array;
+            });
+        };
+        f.createInteger = [](const redisReadTask* task, long long integer) -> void* {
+            return fill_value(task, [integer](RedisReply& value, ParsedReply&) {
+                value.kind = RedisReply::Kind::integer;
+                value.integer = integer;
+            });
+        };
+        f.createNil = [](const redisReadTask* task) -> void* {
+            return fill_value(task, [](RedisReply&, ParsedReply&) {});
+        };
+        f.freeObject = [](void*) {};  // the connection owns the ParsedReply
+        return f;
+    }();
+    return &functions;
 }
 
 // One TCP connection with its reply parser. A deadline timer closes the socket
@@ -117,7 +158,7 @@
 
 struct RedisConn : std::enable_shared_from_this<RedisConn> {
     explicit RedisConn(const asio::any_io_executor& ex)
-        : socket(ex), deadline(ex), reader(redisReaderCreate()) {
+        : socket(ex), deadline(ex), reader(redisReaderCreateWithFunctions(reply_functions())) {
         if (!reader) {
             throw RedisError("cannot create Redis reply reader");
         }
@@ -125,6 +166,7 @@
         // it is unused (16 KiB by default): every cached tile would then grow a
         // fresh buffer again. Buffers up to kept_reader_buffer stay.
         reader->maxbuf = kept_reader_buffer;
+        reader->privdata = &parsed;
     }
 
     void arm(std::chrono::steady_clock::duration limit, const asio::any_io_executor& borrower) {
@@ -165,6 +207,7 @@
     tcp::socket socket;
     asio::steady_timer deadline;
     ReaderPtr reader;
+    ParsedReply parsed;  // the reply being read; filled by the reader
     bool timed_out = false;
     // Read by a late deadline handler on the previous borrower's executor
     // while the next borrower arms again.
@@ -296,14 +339,14 @@
     }
 
     // Reads one complete reply into `out`.
-    static asio::awaitable<void> read_reply(RedisConn& conn, ReplyPtr& out) {
+    static asio::awaitable<void> read_reply(RedisConn& conn, ParsedReply& out) {
         for (;;) {
             void* raw = nullptr;
             if (redisReaderGetReply(conn.reader.get(), &raw) != REDIS_OK) {
                 throw RedisError(std::string("Protocol error: ") + conn.reader->errstr);
             }
             if (raw != nullptr) {
-                out.reset(static_cast<redisReply*>(raw));
+                out = std::move(conn.parsed);  // `raw` points into it
                 co_return;
             }
             auto [ec, n] =
@@ -316,8 +359,8 @@
     }
 
     // Sends `wire` (one or more framed commands) and reads `count` replies.
-    static asio::awaitable<std::vector<ReplyPtr>> round_trip(RedisConn& conn, std::string wire,
-                                                             std::size_t count) {
+    static asio::awaitable<std::vector<ParsedReply>> round_trip(RedisConn& conn, std::string wire,
+                                                                std::size_t count) {
         auto [ec, written] = co_await asio::async_write(conn.socket, asio::buffer(wire), use_tuple);
         (void)written;
         if (ec) {
@@ -329,7 +372,7 @@
             }
             throw RedisError("Error while writing to socket: " + ec.message());
         }
-        std::vector<ReplyPtr> replies(count);
+        std::vector<ParsedReply> replies(count);
         for (auto& r : replies) {
             co_await read_reply(conn, r);
         }
@@ -397,8 +440,8 @@
                 conn->disarm();
                 server_answered();
                 for (const auto& a : answers) {
-                    if (a->type == REDIS_REPLY_ERROR) {
-                        throw RedisError(std::string(a->str, a->len));
+                    if (a.error) {
+                        throw RedisError(*a.error);
                     }
                 }
             } catch (...) {
@@ -430,7 +473,7 @@
     }
 
     // Sends one framed command and returns its reply, error replies included.
-    asio::awaitable<ReplyPtr> execute(std::string wire, bool probe) {
+    asio::awaitable<ParsedReply> execute(std::string wire, bool probe) {
         std::shared_ptr<RedisConn> conn;
         try {
             conn = co_await acquire(probe);
@@ -438,7 +481,7 @@
             enter_outage(e.what());
             throw;
         }
-        std::vector<ReplyPtr> replies;
+        std::vector<ParsedReply> replies;
         const auto borrower = co_await asio::this_coro::executor;
         conn->arm(settings.socket_timeout, borrower);
         try {
@@ -488,13 +531,11 @@
 asio::awaitable<RedisReply> RedisClient::command(std::vector<std::string> args) {
     // The state outlives this call even if the client goes away meanwhile.
     std::shared_ptr<State> state = state_;
-    ReplyPtr raw = co_await state->execute(format_command(args), false);
-    std::optional<std::string> error;
-    RedisReply reply = convert(*raw, error);
-    if (error) {
-        throw RedisError(*error);
-    }
-    co_return reply;
+    ParsedReply reply = co_await state->execute(format_command(args), false);
+    if (reply.error) {
+        throw RedisError(*reply.error);
+    }
+    co_return std::move(reply.value);
 }
 
 asio::awaitable<std::optional<std::string>> RedisClient::get(std::string key) {
